The TUN/TAP interface lookup resolves a name to an index first, and the attach check by name resolves it again afterwards. Those separate questions can see different states of the system, and a resolution that fails for any reason is read as "no such interface". The check can then call a name free although nothing was learned about it. We want each lookup by name to rest on one answer from the kernel, with the name matched as given. The attach check should treat a name as free only when no interface bears it, and should answer no when the lookup fails.

Today `find` takes two steps. It calls `if_nametoindex` to turn the name into an index, then sends an `RTM_GETLINK` request with `ifi_index` set to that index. The static `attachableByCaller` adds a third step: when `find` returns nullopt, it calls `if_nametoindex` again, to tell a missing interface from one that `find` could not use. So a single question about one name can become three questions to the kernel, asked at different moments.

The deeper trouble is what `find` can express. It returns nullopt for an invalid name, an unresolved name, a failed exchange and a link whose kind is not "tun". That suits a caller who only wants a usable interface, but the attach check needs one of those cases separately: a name that nobody bears is fine, because attaching creates the interface. Since nullopt does not carry that, the check reconstructs it from a second name resolution.

That reconstruction is unreliable, because `if_nametoindex` returns 0 for every failure, not only for a missing interface. It needs a socket of its own to ask the kernel, so it also fails when the process has no file descriptor left. The comment beside the check says that an interface which could not be asked about is not taken, yet in this situation the code answers the opposite.

Take `tun0`, existing and owned by user 1001, with a caller whose effective user is 1000 and a process that has run out of descriptors. Under the present lines `find` gets index 0 and returns nullopt, the second `if_nametoindex` also returns 0, and the check answers true. With the new lines the exchange itself probably fails with `EMFILE`, since it has to open a netlink socket; the standing stays `Other` and the check answers false.

The second example is a matter of timing. Suppose `tun0` has index 5 when `find` resolves it, is deleted before the request goes out, and is then recreated with index 6 and owner 1000. The request for index 5 fails, the later resolution gives 6, and user 1000 is told no about an interface that is theirs. With a single request the kernel looks up the name and describes the link together, so the answer is either "missing" or a description of whichever `tun0` exists at that moment, and both lead to yes here.

Rtnetlink can do this directly. An `RTM_GETLINK` request whose `ifi_index` is zero may carry `IFLA_IFNAME`, and the kernel then finds the link by that name. libmnl supplies `mnl_attr_put_strz` for the attribute, and `mnl_nlmsg_put_extra_header` zeroes the header it reserves, so the index needs no assignment. The attribute has to be appended after the `ifinfomsg` header, which the order of the calls ensures. The kernel answers `ENODEV` when no link has the name, and that is precisely the distinction the attach check lacks.

I considered keeping the index step and examining `errno` after `if_nametoindex`. That would separate a missing interface from a lack of descriptors, but the name and the description would still come from different moments, and the attach check would still need a way to get the reason out of `find`. Changing the return type of `find` is no option either, because it is declared in the header and other code relies on an optional `TunLink`.

So the request moves into an internal function, `ask`, which returns the whole `Reply`. I replace the `isTun` flag with a three-valued `Standing`: `Missing`, `Other` and `Tun`. `Other` is the default and covers both a link of another kind and an exchange that fails, because both callers treat these alike: `find` gives nullopt and the attach check gives false. A fourth value to separate them would be one that nobody reads. An error other than `ENODEV` sets `Other` explicitly, so that a reply which was parsed before the error arrived does not pass as a good one.

For callers of `find` the results stay as they are in the ordinary cases. A tun link still yields its type, the `IFF_PERSIST` bit and its ownership, and everything else is still nullopt. The opening code, which takes a link it already holds and calls the member `attachableByCaller`, is served by the same fields as before. The stand-in that passes a bare name gets the improved answer without any change on its side.

Invalid names need some care. An empty name, or one of `IF_NAMESIZE` characters or more, makes `find` return nullopt today, and the attach check then says yes because the second resolution gives 0. I keep that by having `ask` report `Missing` for such names without sending anything. Rejecting them is a different question, and it would change what callers get now. A link such as `eth0`, when it is not of kind "tun", is still refused: it resolves to a nonzero index today, and it gets `Other` afterwards.

Two differences can be noticed. Where netlink is unavailable but ordinary sockets work, a free name gets yes today, because its index is 0; it will get no, since the exchange fails and nothing is known. That follows from the rule that a failed lookup is not a free name. The other concerns a colon: the ioctl behind `if_nametoindex` cuts a name there, so `tun0:1` currently finds `tun0`, whereas the netlink lookup matches the full string and finds nothing. The kernel does not accept a colon in an interface name, so I regard the literal match as the right one.

The change depends on `Rtnetlink::exchange` passing the kernel's error through. Its declaration promises 0 or the errno, so comparing with `ENODEV` as a positive number fits that contract, but I still want to check in its implementation that the sign is turned and that the value is not overwritten when the socket closes. If it were, a free name would come back as `Other` and new interfaces would be refused, which the simplest test would reveal at once.

Tests belong in a private network namespace under a user other than root, because the attach check returns true for effective user 0 before it looks anything up. They should pin down that an unused name gives yes, that a tun interface owned by the caller gives yes and one owned by another user gives no, and that a link of another kind gives no. Lowering the descriptor limit until no socket can be opened should turn the answer for any valid name into no. For `find`, a persistent tun interface should still report its type, `IFF_PERSIST` and owner.

@@ -1,9 +1,11 @@
 /*
- * Asks rtnetlink about one interface by its index and reads the reply through nested attribute
+ * Asks rtnetlink about one interface by its name and reads the reply through nested attribute
  * callbacks. linkMessage opens each RTM_NEWLINK message, linkAttr enters IFLA_LINKINFO, linkInfo
  * checks the kind and enters IFLA_INFO_DATA, and tunData reads type, persistence, owner and group.
- * All of them write into one Reply passed as the callbacks' data pointer. The attach checks then
- * weigh that owner and group against the caller's effective user and groups.
+ * All of them write into one Reply passed as the callbacks' data pointer. ask sends the request
+ * and notes in the Reply how the name stands; find and the attach check by name each rest on one
+ * such Reply. The attach checks then weigh that owner and group against the caller's effective
+ * user and groups.
  */
 #include "platform/linux/tun_link.h"
 
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +27,16 @@
 
 namespace {
 
-// Filled in whatever the kind turns out to be; find discards it unless the kind was "tun".
+// How a name stands with the kernel.
+enum class Standing {
+    Missing,  // no interface bears it
+    Other,    // a link of another kind bears it, or the kernel could not be asked
+    Tun,      // a TUN/TAP interface bears it
+};
+
+// Filled in whatever the kind turns out to be; the rest counts only where standing is Tun.
 struct Reply {
-    bool isTun = false;
+    Standing standing = Standing::Other;
     std::uint8_t type = 0;
     bool persist = false;
     InterfaceOwnership ownership;
@@ -52,7 +62,7 @@
         const char* kind = static_cast<const char*>(mnl_attr_get_payload(attr));
         std::size_t len = mnl_attr_get_payload_len(attr);
         // The payload need not end in a NUL; strnlen keeps the comparison within its length.
-        reply->isTun = std::string_view(kind, strnlen(kind, len)) == "tun";
+        if (std::string_view(kind, strnlen(kind, len)) == "tun") reply->standing = Standing::Tun;
     }
     if (mnl_attr_get_type(attr) == IFLA_INFO_DATA) mnl_attr_parse_nested(attr, tunData, data);
     return MNL_CB_OK;
@@ -69,23 +79,35 @@
     return mnl_attr_parse(nlh, sizeof(ifinfomsg), linkAttr, data);
 }
 
-}  // namespace
-
-std::optional<TunLink> TunLink::find(std::string_view name) {
+// One request that carries the name itself: the kernel looks the link up and describes it in the
+// same step, so the answer cannot mix two interfaces that bore the name one after the other.
+Reply ask(std::string_view name) {
+    Reply reply;
     // An empty name, or one too long for an interface name, is no interface.
-    if (name.empty() || name.size() >= IF_NAMESIZE) return std::nullopt;
-    unsigned index = if_nametoindex(std::string(name).c_str());
-    if (index == 0) return std::nullopt;
+    if (name.empty() || name.size() >= IF_NAMESIZE) {
+        reply.standing = Standing::Missing;
+        return reply;
+    }
     char buf[MNL_SOCKET_BUFFER_SIZE];
     nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
     nlh->nlmsg_type = RTM_GETLINK;
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    // The index stays zero, which makes the kernel go by IFLA_IFNAME.
     auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
     ifi->ifi_family = AF_UNSPEC;
-    ifi->ifi_index = static_cast<int>(index);
-    Reply reply;
+    mnl_attr_put_strz(nlh, IFLA_IFNAME, std::string(name).c_str());
+    const int error = Rtnetlink::exchange(nlh, linkMessage, &reply);
+    // Only ENODEV says that the name is free; after any other error nothing is known of it.
+    if (error != 0) reply.standing = error == ENODEV ? Standing::Missing : Standing::Other;
+    return reply;
+}
+
+}  // namespace
+
+std::optional<TunLink> TunLink::find(std::string_view name) {
+    const Reply reply = ask(name);
     // A failed exchange and a link of another kind both give nullopt, just as no interface does.
-    if (Rtnetlink::exchange(nlh, linkMessage, &reply) != 0 || !reply.isTun) return std::nullopt;
+    if (reply.standing != Standing::Tun) return std::nullopt;
     TunLink link;
     link.flags = reply.type;
     if (reply.persist) link.flags |= IFF_PERSIST;
@@ -110,11 +132,14 @@
 
 bool TunLink::attachableByCaller(std::string_view name) {
     if (::geteuid() == 0) return true;
-    auto link = find(name);
-    // No interface of that name: attaching makes one. One that could not be asked about is
-    // not taken.
-    if (!link) return if_nametoindex(std::string(name).c_str()) == 0;
-    return link->attachableByCaller();
+    const Reply reply = ask(name);
+    // No interface of that name: attaching makes one.
+    if (reply.standing == Standing::Missing) return true;
+    // A link of another kind, or one that could not be asked about, is not taken.
+    if (reply.standing != Standing::Tun) return false;
+    TunLink link;
+    link.ownership = reply.ownership;
+    return link.attachableByCaller();
 }
 
 }  // namespace ostrel
